The options screen's volumes and check boxes are hard to extend, because the facts about each setting are scattered. A volume's slider node, its level in the config, its label node and its text key are spelled out in several functions. For a check box, the node, handler, config reads and config writes are just as spread out, and missing one place leaves a control that is not hooked up or not refreshed. Please have each volume and each check box described in one place that the rest of the screen draws on. What the player sees, hears and saves must stay as it is.

The present code repeats what it knows about a setting wherever it needs a piece of it. Take the music volume. `RegisterChildren` pairs `_musicSlider` with the node `MusicSlider` and with `CApplicationConfig::_musicVolumePtr`. `Init` looks up `MusicLabel`, `RefreshLocalizedLabels` gives that label the key `LABEL_OPTIONS_AUDIO_MUSIC`, and `RefreshAudioTab` pairs the slider with `_musicVolumePtr` a second time. These places agree only because somebody kept them in step by hand.

The check boxes are spread even further. For the invert box, `Init` holds the node name, and further down it holds the row that pairs the box with `OnInvertMouseCheckboxUsed`. `RefreshGeneralTab` names the config getter, and the handler names the config setter. The comment above the `checkboxes` table even warns that a new box needs a row there as well as its lookup above. A comment like that is a sign that the structure should carry the rule instead.

The consequences of missing a place are quiet ones. A box that is looked up but has no row in the table changes nothing in the config, and a box missing from the refresh shows an old state on the next opening. A slider bound to one volume and refreshed from another would jump when the tab is opened. None of these mistakes fails to compile, so I want fewer places where they can be made.

My plan is to describe each setting once, as a constant near the top of the file. A volume consists of a caption, a slider node and the level behind it. A check box consists of a caption, a node, a config getter, a config setter and the handler a click ends in. The caption is a small pair of its own, the label's node and its text key, because both kinds of setting have one. The reset label and the window size label also have fixed keys, so they can use the same pair on their own.

I considered one array of settings with a loop over it in every function. The difficulty is that the widget keeps each control in its own protected field, and file-local code cannot name those fields. A table with references to the fields has to be built inside a member function, which is how the `SSlider` rows work today, and then it cannot be shared between functions. Named constants passed to small helpers avoid this: each field is still assigned by name inside the class, and everything else comes from the constant. It also leaves the class declaration as it is.

The level deserves some care. `_masterVolumePtr` and its two companions are themselves pointers held by the config, and they are probably filled while the game starts. If I stored their values in a constant, I would fix whatever they held when the file's constants were set up, which could well be null. So the description stores the address of the config's pointer, and the helpers dereference it at the moment of use. That matches the present timing, since `RegisterChildren` and `RefreshAudioTab` each read the pointer when they run.

For a concrete volume, say `_musicVolumePtr` points to an integer holding 70. Today the loop in `RefreshAudioTab` finds a pointer that is not null and calls `SetCurrentValue(70)` on the music slider. With the new helper, the address in `MUSIC_VOLUME` leads to the same pointer and the call is again `SetCurrentValue(70)`. If the pointer is null, both forms skip the call and the slider stays where it was, so I keep that check inside the refresh helper. The order of the three refreshes also stays master, music, sound.

Registration needs its order kept too. The sliders are registered as master, sound and music today, and `RegisterChild` appends to the widget's list of children. I therefore keep the three calls in that order. Each slider is still registered before it is bound, because registering is what creates it.

For a check box, suppose the player ticks the invert box. Today the listener calls `OnInvertMouseCheckboxUsed` with `SELECTED`, `IsOn` turns that into true, and `SetMouseInverted(true)` runs before `_generalChanged` is raised. With the description, the listener is taken from `INVERT_MOUSE.handler` and the handler calls `INVERT_MOUSE.set(true)`, which is the same config function. The flag is raised just as before.

I leave the change flags out of the descriptions on purpose. Which group a setting is saved with belongs to the handler, and `OnFullScreenCheckboxUsed` does more than store a value: it switches the window size dropdown on or off after that config call and then updates the screen. Folding all four handlers into one generic routine would need special cases for that, and the handlers are public functions that other code may call directly. So they stay, and only the config function they use comes from the description.

A layout that lacks a box must remain harmless. The present loop skips a null box before it attaches a listener. The new lookup helper returns null in the same case, before it touches the box, so the field ends up null as it does today. The later refresh still goes through `SetSelected`, one of the helpers said to accept null. The listener is now attached right after each lookup and not after all of them, but no event can arrive in between, because a check box fires only on a click.

The captured pointers need the same attention as before. The listener keeps the widget as a plain pointer and the handler by value, so it depends on the widget being alive when a box fires, exactly as the present lambda does. I carry that remark over into the helper, since it is a condition on whoever owns the widget.

Two texts stay outside the captions. The title depends on `_currentScreen`, and the silence text depends on `SilenceKey()`, so neither has one fixed key. `RefreshLocalizedLabels` keeps its table with those two entries computed on each call, and the other nine take their key from a description. The node names need exact copying, because the full screen label is `FullscreenLabel` while its box is `FullScreenCheckbox`, and tidying either spelling would probably break the lookup.

A test should pin the mapping down, since copying it wrongly is the main risk here. It can give the three volumes different values, such as 10, 40 and 70, open the audio screen and check that each slider shows its own value. It can then click each of the four boxes and check that only its own setting changes, that the right group is marked, and that reopening the screen shows the new state. The screen is already switched between general and audio by existing tests, and those calls need no adjustment, because `SetCurrentScreen` and the screen values are left alone.

@@ -35,6 +35,61 @@
     "LABEL_OPTIONS_MAIN_GRAPHICS",
 };
 
+// A text with a fixed key: the layout node that shows it and the key. The title and the silence
+// text are not described this way, as their keys vary.
+struct SCaption
+{
+    const char* node;
+    const char* key;
+};
+
+// One volume of the screen: its caption, the node of its slider and the level behind it.
+struct SVolume
+{
+    SCaption caption;
+    const char* node;
+    // The address of the config's pointer and not the pointer itself, so that each use reads the
+    // pointer the config holds at that moment.
+    int* const* level;
+};
+
+// One check box of the screen: its caption, its node, the setting it stands for and the handler a
+// click ends in. Which group is marked for saving is left to the handler.
+struct SSwitch
+{
+    SCaption caption;
+    const char* node;
+    bool (*get)();
+    void (*set)(bool on);
+    void (COptionsWidget::*handler)(cocos2d::Ref*, CheckBox::EventType);
+};
+
+constexpr SCaption RESET_CAPTION = {"ResetLabel", "LABEL_OPTIONS_GENERAL_RESET"};
+constexpr SCaption WINDOW_SIZE_CAPTION = {"WindowSizeLabel", "LABEL_OPTIONS_GRAPHICS_WINDOW_SIZE"};
+
+// The one description of each volume and check box. Registering, looking up, labelling, refreshing
+// and applying a setting all draw on it.
+constexpr SVolume MASTER_VOLUME = {{"MasterLabel", "LABEL_OPTIONS_AUDIO_MASTER"}, "MasterSlider",
+                                   &CApplicationConfig::_masterVolumePtr};
+constexpr SVolume SOUND_VOLUME = {{"SoundLabel", "LABEL_OPTIONS_AUDIO_SOUND"}, "SoundSlider",
+                                  &CApplicationConfig::_soundVolumePtr};
+constexpr SVolume MUSIC_VOLUME = {{"MusicLabel", "LABEL_OPTIONS_AUDIO_MUSIC"}, "MusicSlider",
+                                  &CApplicationConfig::_musicVolumePtr};
+
+constexpr SSwitch INVERT_MOUSE = {{"InvertLabel", "LABEL_OPTIONS_GENERAL_INVERT"}, "InvertCheckbox",
+                                  &CApplicationConfig::IsMouseInverted, &CApplicationConfig::SetMouseInverted,
+                                  &COptionsWidget::OnInvertMouseCheckboxUsed};
+constexpr SSwitch MUTE_MUSIC = {{"MuteMusicLabel", "LABEL_OPTIONS_AUDIO_MUTE_MUSIC"}, "MuteMusicCheckbox",
+                                &CApplicationConfig::IsMusicMuted, &CApplicationConfig::SetMusicMuted,
+                                &COptionsWidget::OnMuteMusicCheckboxUsed};
+constexpr SSwitch MUTE_SOUND = {{"MuteSoundLabel", "LABEL_OPTIONS_AUDIO_MUTE_SOUND"}, "MuteSoundCheckbox",
+                                &CApplicationConfig::IsSoundMuted, &CApplicationConfig::SetSoundMuted,
+                                &COptionsWidget::OnMuteSoundCheckboxUsed};
+// The label's node is spelled with a small "s", unlike the node of the box.
+constexpr SSwitch FULL_SCREEN = {{"FullscreenLabel", "LABEL_OPTIONS_GRAPHICS_FULLSCREEN"}, "FullScreenCheckbox",
+                                 &CApplicationConfig::IsFullscreen, &CApplicationConfig::SetFullScreen,
+                                 &COptionsWidget::OnFullScreenCheckboxUsed};
+
 // Gives null both when the node is missing and when it is of another type. The helpers below
 // accept null, so a layout without one of these nodes merely loses that text or box.
 template <class T>
@@ -66,6 +121,46 @@
 bool IsOn(CheckBox::EventType type)
 {
     return type == CheckBox::EventType::SELECTED;
+}
+
+cocos2d::ui::Text* FindCaption(CWidget& widget, const SCaption& caption)
+{
+    return Find<cocos2d::ui::Text>(widget, caption.node);
+}
+
+// Looks up the box and hooks its handler to it. A box the layout lacks gives null.
+CheckBox* ConnectSwitch(COptionsWidget& options, const SSwitch& setting)
+{
+    CheckBox* checkbox = Find<CheckBox>(options, setting.node);
+    if (checkbox == nullptr)
+        return nullptr;
+    // The widget is captured as a plain pointer, so it must still exist whenever the box fires.
+    COptionsWidget* widget = &options;
+    const auto handler = setting.handler;
+    checkbox->addEventListener(
+        [widget, handler](cocos2d::Ref* sender, CheckBox::EventType type) { (widget->*handler)(sender, type); });
+    return checkbox;
+}
+
+void RefreshSwitch(CheckBox* checkbox, const SSwitch& setting)
+{
+    SetSelected(checkbox, setting.get());
+}
+
+// The child has to be registered before it can be bound, as registering is what yields the slider.
+CSliderWidget* RegisterVolume(COptionsWidget& options, const SVolume& volume)
+{
+    CSliderWidget* slider = options.RegisterChild<CSliderWidget>(volume.node);
+    slider->BindValue(*volume.level);
+    return slider;
+}
+
+void RefreshVolume(CSliderWidget* slider, const SVolume& volume)
+{
+    // Without a volume to read, the slider stays where it was.
+    const int* level = *volume.level;
+    if (level != nullptr)
+        slider->SetCurrentValue(*level);
 }
 
 } // namespace
@@ -118,26 +213,9 @@
     _resetButton->_touchedEvent += new CWidgetDefaultCallback<COptionsWidget, &COptionsWidget::OnResetButton>(this);
 
     // The sliders write the audio system's volumes directly, so a move is heard from the next frame.
-    struct SSlider
-    {
-        // A reference to the widget's own field, so the loop below fills _masterSlider and the
-        // others directly.
-        CSliderWidget*& member;
-        const char* node;
-        int* volume;
-    };
-    const SSlider sliders[] = {
-        {_masterSlider, "MasterSlider", CApplicationConfig::_masterVolumePtr},
-        {_soundSlider, "SoundSlider", CApplicationConfig::_soundVolumePtr},
-        {_musicSlider, "MusicSlider", CApplicationConfig::_musicVolumePtr},
-    };
-    for (const SSlider& slider : sliders)
-    {
-        // The child has to be registered before it can be bound, as registering is what yields the
-        // slider.
-        slider.member = RegisterChild<CSliderWidget>(slider.node);
-        slider.member->BindValue(slider.volume);
-    }
+    _masterSlider = RegisterVolume(*this, MASTER_VOLUME);
+    _soundSlider = RegisterVolume(*this, SOUND_VOLUME);
+    _musicSlider = RegisterVolume(*this, MUSIC_VOLUME);
 
     _generalButton = RegisterChild<CButtonWidget>("GeneralButton");
     _generalButton->_touchedEvent += new CWidgetDefaultCallback<COptionsWidget, &COptionsWidget::OnGeneralButton>(this);
@@ -172,41 +250,22 @@
     _generalTab = GetChildByName("GeneralTab");
     _audioTab = GetChildByName("AudioTab");
     _graphicsTab = GetChildByName("GraphicsTab");
-    _invertLabel = Find<cocos2d::ui::Text>(*this, "InvertLabel");
-    _resetLabel = Find<cocos2d::ui::Text>(*this, "ResetLabel");
-    _invertCheckbox = Find<CheckBox>(*this, "InvertCheckbox");
-    _masterLabel = Find<cocos2d::ui::Text>(*this, "MasterLabel");
-    _soundLabel = Find<cocos2d::ui::Text>(*this, "SoundLabel");
-    _musicLabel = Find<cocos2d::ui::Text>(*this, "MusicLabel");
-    _muteMusicLabel = Find<cocos2d::ui::Text>(*this, "MuteMusicLabel");
-    _muteSoundLabel = Find<cocos2d::ui::Text>(*this, "MuteSoundLabel");
-    _muteMusicCheckbox = Find<CheckBox>(*this, "MuteMusicCheckbox");
-    _muteSoundCheckbox = Find<CheckBox>(*this, "MuteSoundCheckbox");
     _noOutputLabel = Find<cocos2d::ui::Text>(*this, "NoOutputLabel");
-    _windowSizeLabel = Find<cocos2d::ui::Text>(*this, "WindowSizeLabel");
-    _fullScreenLabel = Find<cocos2d::ui::Text>(*this, "FullscreenLabel");
-    _fullScreenCheckbox = Find<CheckBox>(*this, "FullScreenCheckbox");
-
-    using Handler = void (COptionsWidget::*)(cocos2d::Ref*, CheckBox::EventType);
-    // Pairs each box with its handler, so that one loop can do the null check and the hooking for
-    // all four. A new check box needs a row here as well as its lookup above.
-    const std::pair<CheckBox*, Handler> checkboxes[] = {
-        {_invertCheckbox, &COptionsWidget::OnInvertMouseCheckboxUsed},
-        {_muteMusicCheckbox, &COptionsWidget::OnMuteMusicCheckboxUsed},
-        {_muteSoundCheckbox, &COptionsWidget::OnMuteSoundCheckboxUsed},
-        {_fullScreenCheckbox, &COptionsWidget::OnFullScreenCheckboxUsed},
-    };
-    for (const auto& checkbox : checkboxes)
-    {
-        if (checkbox.first == nullptr)
-            continue;
-        Handler handler = checkbox.second;
-        // The handler is captured by value because the loop variable is gone by the time the box
-        // is used. The widget itself is captured as a plain pointer, so it must still exist
-        // whenever a box fires.
-        checkbox.first->addEventListener(
-            [this, handler](cocos2d::Ref* sender, CheckBox::EventType type) { (this->*handler)(sender, type); });
-    }
+
+    _resetLabel = FindCaption(*this, RESET_CAPTION);
+    _windowSizeLabel = FindCaption(*this, WINDOW_SIZE_CAPTION);
+    _masterLabel = FindCaption(*this, MASTER_VOLUME.caption);
+    _soundLabel = FindCaption(*this, SOUND_VOLUME.caption);
+    _musicLabel = FindCaption(*this, MUSIC_VOLUME.caption);
+
+    _invertLabel = FindCaption(*this, INVERT_MOUSE.caption);
+    _invertCheckbox = ConnectSwitch(*this, INVERT_MOUSE);
+    _muteMusicLabel = FindCaption(*this, MUTE_MUSIC.caption);
+    _muteMusicCheckbox = ConnectSwitch(*this, MUTE_MUSIC);
+    _muteSoundLabel = FindCaption(*this, MUTE_SOUND.caption);
+    _muteSoundCheckbox = ConnectSwitch(*this, MUTE_SOUND);
+    _fullScreenLabel = FindCaption(*this, FULL_SCREEN.caption);
+    _fullScreenCheckbox = ConnectSwitch(*this, FULL_SCREEN);
 }
 
 // Refreshes on every opening, so settings changed elsewhere since the last time are picked up. The
@@ -261,16 +320,16 @@
     // an entry for every screen.
     const std::pair<cocos2d::ui::Text*, const char*> labels[] = {
         {_mainLabel, MAIN_LABEL_KEYS[_currentScreen]},
-        {_masterLabel, "LABEL_OPTIONS_AUDIO_MASTER"},
-        {_musicLabel, "LABEL_OPTIONS_AUDIO_MUSIC"},
-        {_soundLabel, "LABEL_OPTIONS_AUDIO_SOUND"},
-        {_muteMusicLabel, "LABEL_OPTIONS_AUDIO_MUTE_MUSIC"},
-        {_muteSoundLabel, "LABEL_OPTIONS_AUDIO_MUTE_SOUND"},
+        {_masterLabel, MASTER_VOLUME.caption.key},
+        {_musicLabel, MUSIC_VOLUME.caption.key},
+        {_soundLabel, SOUND_VOLUME.caption.key},
+        {_muteMusicLabel, MUTE_MUSIC.caption.key},
+        {_muteSoundLabel, MUTE_SOUND.caption.key},
         {_noOutputLabel, SilenceKey()},
-        {_invertLabel, "LABEL_OPTIONS_GENERAL_INVERT"},
-        {_resetLabel, "LABEL_OPTIONS_GENERAL_RESET"},
-        {_windowSizeLabel, "LABEL_OPTIONS_GRAPHICS_WINDOW_SIZE"},
-        {_fullScreenLabel, "LABEL_OPTIONS_GRAPHICS_FULLSCREEN"},
+        {_invertLabel, INVERT_MOUSE.caption.key},
+        {_resetLabel, RESET_CAPTION.key},
+        {_windowSizeLabel, WINDOW_SIZE_CAPTION.key},
+        {_fullScreenLabel, FULL_SCREEN.caption.key},
     };
     for (const auto& label : labels)
         SetLabel(label.first, label.second);
@@ -279,27 +338,19 @@
 // Also sets the full-screen box, although a change to that box is saved with the graphics group.
 void COptionsWidget::RefreshGeneralTab()
 {
-    SetSelected(_invertCheckbox, CApplicationConfig::IsMouseInverted());
-    SetSelected(_fullScreenCheckbox, CApplicationConfig::IsFullscreen());
+    RefreshSwitch(_invertCheckbox, INVERT_MOUSE);
+    RefreshSwitch(_fullScreenCheckbox, FULL_SCREEN);
 }
 
 // Reads the volumes back through the same config pointers the sliders were bound to, so the knobs
 // agree with the values in force.
 void COptionsWidget::RefreshAudioTab()
 {
-    const std::pair<CSliderWidget*, int*> sliders[] = {
-        {_masterSlider, CApplicationConfig::_masterVolumePtr},
-        {_musicSlider, CApplicationConfig::_musicVolumePtr},
-        {_soundSlider, CApplicationConfig::_soundVolumePtr},
-    };
-    for (const auto& slider : sliders)
-    {
-        // Without a volume to read, the slider stays where it was.
-        if (slider.second != nullptr)
-            slider.first->SetCurrentValue(*slider.second);
-    }
-    SetSelected(_muteMusicCheckbox, CApplicationConfig::IsMusicMuted());
-    SetSelected(_muteSoundCheckbox, CApplicationConfig::IsSoundMuted());
+    RefreshVolume(_masterSlider, MASTER_VOLUME);
+    RefreshVolume(_musicSlider, MUSIC_VOLUME);
+    RefreshVolume(_soundSlider, SOUND_VOLUME);
+    RefreshSwitch(_muteMusicCheckbox, MUTE_MUSIC);
+    RefreshSwitch(_muteSoundCheckbox, MUTE_SOUND);
     // The settings stay to be changed and kept for a later run that has sound.
     SetLabel(_noOutputLabel, SilenceKey());
     // With sound switched off the label shows the "off" text, and with sound on but no output the
@@ -318,19 +369,19 @@
 // nothing is saved before OnConfirmButton.
 void COptionsWidget::OnInvertMouseCheckboxUsed(cocos2d::Ref*, CheckBox::EventType type)
 {
-    CApplicationConfig::SetMouseInverted(IsOn(type));
+    INVERT_MOUSE.set(IsOn(type));
     _generalChanged = true;
 }
 
 void COptionsWidget::OnMuteMusicCheckboxUsed(cocos2d::Ref*, CheckBox::EventType type)
 {
-    CApplicationConfig::SetMusicMuted(IsOn(type));
+    MUTE_MUSIC.set(IsOn(type));
     _audioChanged = true;
 }
 
 void COptionsWidget::OnMuteSoundCheckboxUsed(cocos2d::Ref*, CheckBox::EventType type)
 {
-    CApplicationConfig::SetSoundMuted(IsOn(type));
+    MUTE_SOUND.set(IsOn(type));
     _audioChanged = true;
 }
 
@@ -338,7 +389,7 @@
 {
     _graphicsChanged = true;
     const bool fullscreen = IsOn(type);
-    CApplicationConfig::SetFullScreen(fullscreen);
+    FULL_SCREEN.set(fullscreen);
     // Keeps the rule OnInitFinished starts with: the dropdown can be used only while the game runs
     // in a window.
     if (fullscreen)
